The frustum tests leave much of the culling unproven. With the 90-degree camera at the origin, spheres are tried to the left and above, but not to the right or below. Boxes are tried on the left side only, and only the left plane is checked for unit length. The frustums are built with an identity view, so nothing shows that the planes follow a camera that has moved, turned or tilted. A wrong sign there would hide visible objects unnoticed. Please cover all six sides for spheres and boxes, every plane's normal, and moved, turned and pitched cameras.

PlanesEncloseWhatTheCameraSees builds the frustum from MatrixIdentity() and a 90-degree projection with depth 1 to 100. Around that it asks about a sphere in the middle, one beyond the far plane, one at x = -80 and one at y = 80. The unit length check reads only kLeft, the two sign checks read kLeft and kFar, and both CheckBox calls sit at negative x. The right and bottom planes therefore have no sphere or box that they alone must reject.

That gap matters because each of the six planes is probably extracted by its own few lines of arithmetic on the combined matrix. A sign slip in the right plane need not disturb the left one. If kRight accepted everything, a sphere at (80, 0, 50) with radius 1 would count as visible, and no check here would notice. Its true distance to the right plane is (50 - 80) / sqrt(2), about -21.2, so CheckSphere has to return false.

The identity view hides a second class of mistakes. With MatrixIdentity() as the view, multiplying view and projection in the wrong order gives the same product, and a dropped translation costs nothing. ScreenDepthMovesTheFarPlane also starts from MatrixIdentity(), so it cannot catch this either. I want a test where the view really moves and rotates, and where the expected answers differ from those of an unmoved camera.

For the view I use XDXCamera rather than a hand-written matrix, because that is the pairing the engine depends on. The camera's own frustum is no use here: GetViewMatrix rebuilds it from the device's transforms, and the test has no device. The overload of Construct that takes view and projection matrices fits exactly, so I pass it the matrix from GetViewMatrix. The call probably leaves an error text in the camera when there is no engine, but the returned view is what matters.

First the camera stands at (10, 0, 0) and looks along +x. A sphere at (105, 0, 0) with radius 1 is then at depth 95 and visible, whereas without the translation its depth would be 105, beyond the far plane. The point (0, 0, 50), which the identity view accepts, now lies behind the eye and must be rejected. To the sides at x = 60 the depth is 50. A sphere of radius 2 at z = 52 is about 1.41 outside its plane and still counts, while one at z = 56 is about 4.24 outside and does not. I mirror both at negative z.

Next the camera stands at (0, 50, -100) and looks down at the origin. The point (0, -50, -50) has depth of about 89.4 and sits about 67.1 below the view axis, so it is inside, although a level camera would miss it. The point (0, 90, -50) goes the other way: a level camera would see it, but the tilted one has it at depth 26.8 and 58.1 above the axis, so it is outside. This pair exercises the top and bottom planes under rotation, where an inverted pitch would swap the answers. The origin is about 111.8 away and falls beyond the far plane.

The property that all planes share goes into one helper in the anonymous namespace. It walks the planes up to kPlaneCount, requires length 1 for each normal, and requires a positive PlaneDotCoord for a point known to be inside. Repeating the present square root expression six times would be hard to read, and SCOPED_TRACE names the failing index. The present left plane check sums only a and c, which also implies that b is zero. I keep that meaning with an explicit check on b, and the two sign checks stay as they are.

For CheckBox I add the right, top, bottom, far and behind cases, plus a mirrored box that straddles the right plane. The interesting edge is a box of half size 500 around (0, 0, 50): each of its corners is outside the frustum, yet no single plane has all eight outside. The header promises false only in that last situation, so the answer must be true. An implementation that merely looked for a corner inside the frustum would fail this.

I stay away from the exact position of the near plane. The cases behind the camera have clear margins, so they do not depend on rounding or on the precise near distance. All other boundary cases keep a gap of at least about half a unit, far above float error at these scales. No engine code needs to change, since the expectations follow from the header comments and the geometry.

@@ -12,6 +12,18 @@
 {
 
 const float kTolerance = 1e-4f;
+
+// Every plane has a normal of length 1 and the given point on its positive side.
+void ExpectInwardUnitPlanes(const XDXFrustum& frustum, const Vector3& inside)
+{
+    for (int i = 0; i < XDXFrustum::kPlaneCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Plane& plane = frustum.GetPlane(static_cast<XDXFrustum::PlaneIndex>(i));
+        EXPECT_NEAR(1.0f, Length({plane.a, plane.b, plane.c}), kTolerance);
+        EXPECT_GT(PlaneDotCoord(plane, inside), 0.0f);
+    }
+}
 
 } // namespace
 
@@ -57,20 +69,56 @@
     EXPECT_TRUE(frustum.CheckSphere(0, 0, 50, 1));
     EXPECT_FALSE(frustum.CheckSphere(0, 0, 150, 1));  // beyond the far plane
     EXPECT_FALSE(frustum.CheckSphere(-80, 0, 50, 1)); // far to the left
+    EXPECT_FALSE(frustum.CheckSphere(80, 0, 50, 1));  // far to the right
     EXPECT_FALSE(frustum.CheckSphere(0, 80, 50, 1));  // above
+    EXPECT_FALSE(frustum.CheckSphere(0, -80, 50, 1)); // below
     EXPECT_FALSE(frustum.CheckSphere(0, 0, -10, 1));  // behind
     // The left plane passes through x = -z: a sphere outside it by less than its radius counts.
     EXPECT_TRUE(frustum.CheckSphere(-52, 0, 50, 2));
     EXPECT_FALSE(frustum.CheckSphere(-56, 0, 50, 2));
     // Each normalised plane faces inwards.
-    EXPECT_NEAR(1.0f, std::sqrt(frustum.GetPlane(XDXFrustum::kLeft).a * frustum.GetPlane(XDXFrustum::kLeft).a +
-                                frustum.GetPlane(XDXFrustum::kLeft).c * frustum.GetPlane(XDXFrustum::kLeft).c),
-                kTolerance);
+    ExpectInwardUnitPlanes(frustum, {0, 0, 50});
+    EXPECT_NEAR(0.0f, frustum.GetPlane(XDXFrustum::kLeft).b, kTolerance);
     EXPECT_GT(frustum.GetPlane(XDXFrustum::kLeft).a, 0.0f);
     EXPECT_LT(frustum.GetPlane(XDXFrustum::kFar).c, 0.0f);
 
     EXPECT_TRUE(frustum.CheckBox(-60, 0, 50, 15, 1, 1)); // straddles the left plane
     EXPECT_FALSE(frustum.CheckBox(-80, 0, 50, 5, 5, 5));
+    EXPECT_TRUE(frustum.CheckBox(60, 0, 50, 15, 1, 1)); // straddles the right plane
+    EXPECT_FALSE(frustum.CheckBox(80, 0, 50, 5, 5, 5));
+    EXPECT_FALSE(frustum.CheckBox(0, 80, 50, 5, 5, 5));
+    EXPECT_FALSE(frustum.CheckBox(0, -80, 50, 5, 5, 5));
+    EXPECT_FALSE(frustum.CheckBox(0, 0, 120, 5, 5, 5));
+    EXPECT_FALSE(frustum.CheckBox(0, 0, -10, 5, 5, 5));
+    // Around the whole frustum: each corner is outside, but no plane has all eight outside.
+    EXPECT_TRUE(frustum.CheckBox(0, 0, 50, 500, 500, 500));
+}
+
+TEST(Frustum, PlanesFollowTheViewOfTheCamera)
+{
+    const Matrix projection = MatrixPerspectiveFovLH(kPi / 2, 1.0f, 1.0f, 100.0f);
+    XDXCamera camera;
+    XDXFrustum frustum;
+
+    // Moved to x = 10 and turned to look along +x.
+    camera.LookAt({10, 0, 0}, {30, 0, 0});
+    frustum.Construct(camera.GetViewMatrix(), projection, 0.0f);
+    ExpectInwardUnitPlanes(frustum, {60, 0, 0});
+    EXPECT_TRUE(frustum.CheckSphere(105, 0, 0, 1)); // 95 from the eye
+    EXPECT_FALSE(frustum.CheckSphere(160, 0, 0, 1));
+    EXPECT_FALSE(frustum.CheckSphere(0, 0, 50, 1)); // seen only without the turn
+    EXPECT_TRUE(frustum.CheckSphere(60, 0, 52, 2));
+    EXPECT_FALSE(frustum.CheckSphere(60, 0, 56, 2));
+    EXPECT_TRUE(frustum.CheckSphere(60, 0, -52, 2));
+    EXPECT_FALSE(frustum.CheckSphere(60, 0, -56, 2));
+
+    // Raised and looking down at the origin, which lies beyond the far plane.
+    camera.LookAt({0, 50, -100}, {0, 0, 0});
+    frustum.Construct(camera.GetViewMatrix(), projection, 0.0f);
+    ExpectInwardUnitPlanes(frustum, {0, 25, -50});
+    EXPECT_FALSE(frustum.CheckSphere(0, 0, 0, 1));
+    EXPECT_TRUE(frustum.CheckSphere(0, -50, -50, 1)); // a level camera would miss it
+    EXPECT_FALSE(frustum.CheckSphere(0, 90, -50, 1)); // a level camera would see it
 }
 
 TEST(Frustum, ScreenDepthMovesTheFarPlane)
